Dusting the hand print credits too little when the pointer moves quickly or a frame takes long. Progress grows by the straight distance between the pointer's position at one frame and at the next. A sweep that goes out and back with a button held within one frame therefore counts for little, or for nothing if it ends where it began. Such sweeps should count by the way the pointer really took over the print, including in the frame in which it comes onto the print. Travel beside the print must earn no extra progress, and sweeping without a button must count as it does now.

Dust measures a stroke with two samples. It reads the pointer through EnginePointer, subtracts m_lastPointer and adds the hypot of that one step to m_progress. This is accurate only while the pointer moves in a nearly straight line between two frames. Dusting is the opposite kind of movement, because the player rubs back and forth over a small area, so a long frame can easily contain a turn.

The worst case is the early return. When pointer equals m_lastPointer, Dust leaves before it counts anything, on the assumption that the pointer has not moved. A rub that goes out and comes back within the frame satisfies the same test. The player sees no darkening for a full sweep, and the 700 pixels that the print needs take more rubbing on a slow machine than on a fast one.

The engine interface already offers the missing information. Input_GetHeldMove returns, by index and in order, the places the pointer moved to this frame with a button held, in game coordinates, and it returns false past the last one. If I walk from m_lastPointer through those places to the current pointer, I get the real path as finely as the engine recorded it. The alternative is to guess, for example by scaling the distance with the frame time, but that would credit movement that never happened. With no button held there are no such places, so the walk has a single step and gives the same distance as today.

Some recorded places may lie beside the print. I filter them with HitTest, which Activate already uses for the same question. The choice is what to do with the gap this leaves. Dropping both steps next to an outside place could make a frame count less than the present straight distance, which would be a regression for the player. I therefore leave the outside place out and connect the two neighbours directly. The excursion earns nothing extra, and by the triangle inequality the sum cannot fall below the straight distance, apart from float rounding. The current pointer is always the last stop, without a HitTest of its own, because m_inside already decides whether this frame counts.

Take a frame that starts with m_lastPointer at (300, 200), where the engine recorded (360, 200) and then (300, 200), both on the print, and the pointer is now at (300, 200). The present code sees two equal points and returns, so progress grows by 0. The new walk adds 60 for the way out, 60 for the way back and 0 for the last stop, which makes 120. For a second frame from (300, 200) with the places (350, 200) and (320, 200) and the pointer at (320, 200), the present code adds 20 and the new walk adds 50 plus 30, which makes 80.

The starting point needs care. OnMouseEnter sets m_lastPointer to the current pointer, but the held places of that frame lie earlier in time. If Dust runs later in the same frame, which is probably the usual order, a walk from the current pointer would go back to the first place and then forward again, and so count distance that nobody travelled. The start therefore has to be the first place of this frame that is on the print, or the pointer when there is none. This also makes the comment about the entry point literally true.

Suppose the pointer comes in through (90, 200), which is beside the print, then passes (110, 200) and (160, 200) on it, and rests at (160, 200). Today the distance restarts at 160 and the entering frame adds nothing. With the start at (110, 200), a Dust call in that frame adds 50. The place at 90 contributes nothing, because it is filtered out both when the start is chosen and when the length is summed.

Activate has the same problem, because the print can be opened while a button is held and the pointer is moving. There the start must not decide m_inside. An earlier place of the frame could be on the print while the pointer has already left it. So I test the current pointer for m_inside, still after SetAlpha as today, and use the first place on the print as the start only when that test succeeds. Otherwise m_lastPointer is the plain pointer, as now. This can credit a little travel from the frame in which the print opens, but only travel that really took place over it.

In Dust, the comparison of two points has to give way to a test of the measured length, since equal end points no longer mean a still pointer. A length of zero still returns before any alpha changes, so a resting brush does not reveal the print. The cap at m_maximum, the shade of the unfinished print, the alpha of the parts and the release of the brush all follow from m_progress as before.

The new functions can live in the unnamed namespace beside EnginePointer and take the print as a Core::CComponent reference, because HitTest is public there. They need no new state in the class, so the header stays as it is. The places are gathered into a vector and shared by the choice of the start and the sum of the length, so both apply the same rule about what lies on the print. A few hit tests per frame, and only for movement with a button held, should cost very little.

Tests should use an engine whose held places can be set. They should pin down the out-and-back frame that gives 120, a frame with a place off the print that earns no more than the direct way between its neighbours, and an entering frame that starts at the first place on the print. One more case without held places should confirm the plain straight distance, and a still pointer should leave both progress and alpha alone. The existing sweeps that run until IsWhole is true should still finish, since a frame never counts for less than before beyond rounding.

@@ -6,10 +6,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ISpy {
 
 namespace {
+
+// The places on the print that the pointer passed this frame with a button held, in order; none
+// without an engine. A place beside the print is left out: a stroke that swings off the print and
+// back counts only the straight way between the places on it.
+std::vector<Core::Vector2> PlacesPassed(Core::CComponent& print)
+{
+    std::vector<Core::Vector2> places;
+    EngineInterface* engine = Core::CDevice::Instance().GetEngine();
+    if (!engine) return places;
+    Core::Vector2 place;
+    for (int index = 0; engine->Input_GetHeldMove(index, &place.x, &place.y); ++index) {
+        if (print.HitTest(place)) places.push_back(place);
+    }
+    return places;
+}
+
+// Where this frame's stroke came onto the print: the first place passed on it, else the pointer.
+// The places passed lie before the pointer in time, so a stroke measured from the pointer itself
+// would count the way back to them.
+Core::Vector2 StrokeStart(Core::CComponent& print, const Core::Vector2& pointer)
+{
+    const std::vector<Core::Vector2> places = PlacesPassed(print);
+    return places.empty() ? pointer : places.front();
+}
+
+// The way from `from` through the places passed this frame to the pointer; never shorter than the
+// straight line, which is all there is while no button is held.
+float StrokeLength(Core::CComponent& print, Core::Vector2 from, const Core::Vector2& pointer)
+{
+    std::vector<Core::Vector2> stops = PlacesPassed(print);
+    stops.push_back(pointer);
+    float length = 0.0f;
+    for (const Core::Vector2& stop : stops) {
+        const Core::Vector2 step = stop - from;
+        length += std::hypot(step.x, step.y);
+        from = stop;
+    }
+    return length;
+}
 
 // The pointer as the engine has it; (0, 0) without an engine.
 Core::Vector2 EnginePointer()
@@ -40,19 +80,23 @@
 void CHandPrint::Activate()
 {
     ISpy::CInsetSpecialBase::Activate();
-    m_lastPointer = EnginePointer();
     m_maximum = kMaximum;
     m_progress = 0.0f;
     // The inset's script raises the print's own alpha when it shows it.
     SetAlpha(0.0f);
-    m_inside = HitTest(m_lastPointer);
+    // The pointer as it is now says whether it is on the print; an earlier place may only start
+    // the stroke.
+    const Core::Vector2 pointer = EnginePointer();
+    m_inside = HitTest(pointer);
+    m_lastPointer = m_inside ? StrokeStart(*this, pointer) : pointer;
 }
 
 void CHandPrint::OnMouseEnter()
 {
     ISpy::CInsetSpecialBase::OnMouseEnter();
-    // Entering restarts the distance from the entry point.
-    m_lastPointer = EnginePointer();
+    // Entering restarts the distance from the entry point, which a quick stroke may have left
+    // behind within this very frame.
+    m_lastPointer = StrokeStart(*this, EnginePointer());
     m_inside = true;
 }
 
@@ -82,14 +126,16 @@
 
 void CHandPrint::Dust()
 {
+    if (!m_inside) return;
     const Core::Vector2 pointer = EnginePointer();
-    if (!m_inside || pointer == m_lastPointer) return;
-    const Core::Vector2 step = pointer - m_lastPointer;
+    // A rub that ends where it began has a length too: only a pointer at rest has none.
+    const float travelled = StrokeLength(*this, m_lastPointer, pointer);
+    if (travelled <= 0.0f) return;
     // No script can raise the print's own alpha (its inset files no part for it): the first stroke
     // of the brush shows it, and its parts then follow the progress. Short of whole the print stays
     // plainly pale: near the end the parts' alpha looks as dark as a whole print, and a player would
     // stop sweeping there, long before it counts. It turns fully dark as it counts.
-    m_progress = std::min(m_progress + std::hypot(step.x, step.y), m_maximum);
+    m_progress = std::min(m_progress + travelled, m_maximum);
     SetAlpha(IsWhole() ? 1.0f : kUnfinishedShade);
     for (const auto& part : m_parts)
         part->SetAlpha(m_progress / m_maximum);
